The test for song files that an older save wrote checks only one leftover: a syllable on the rest of bar 1. A hold and an unused third part take no syllable either, and a file with one there goes unchecked. The working-song half also never presses Ctrl+S, although its comment says Ctrl+S writes none, and a message box shown while such a file opens goes unnoticed. Please cover those leftovers, singly and together, through the open button, requiring the clean file back byte for byte. Check the working-song start with them all, including Ctrl+S. The test's name should fit the wider scope.

The older-file test starts from a clean saved song, puts one syllable into its bytes with `WithRestSyllable`, and opens the result in two ways. The byte position there is fixed: cell `kRestEighth`, plus 12 for the three slot values, which is the first lyric field of the rest. No other field of the file is ever filled, so the test says nothing about the other slots that start no note.

That is narrower than the rule the program works by. The song's own description of `ClearRestLyrics` names three kinds of slot without a syllable: a rest, a hold, and an unused third part. `UnsungSyllables` counts all three as well. If the reader cleared the rest but left a syllable on a hold, the present test would still pass, because its input never holds such a syllable.

The second gap is in the working-song block. The comment above the test says that Ctrl+S writes none for both ways of opening, yet after the restart the block only compares `SungTexts`, `UnsungSyllables` and `BoxTexts`. It never saves. A syllable that came back on the way to the file would be missed there.

The third gap concerns message boxes. The only `Boxes()` check stands at the very end, after the second `Start()`. `Start()` clears the recorded messages, so any box shown during the open-button half is gone by then. The check has to run before the window is closed for the restart.

I replace the single fixed position with a small table. `SlotPlace` holds a cell and a slot, and its `Name()` gives the "cell.slot" form that `UnsungSyllables` returns. `Leftovers()` lists the rest, the rest's second part, the hold in a note's second part, that note's unused third part, the held eighth of bar 2's quarter note, and finally all five together. `WithSyllables` then writes the same "た" at each place it is given.

The choice of cells matters, because the song packs its extra texts into these same fields. The existing comment says that the packed texts take the first twelve bytes of the fields of slots without a note, and that the rest lies past them. A syllable in the first cells could land inside that packed area and be read as an extra text, which is a different situation. So every new place lies at the rest or after it: the note is cell 3 and the held eighth is cell 9, the second cell of bar 2 with eight cells to a bar.

Take the rest first. Its syllable goes to 16384 + 2 × 36 + 12 = 16468, with 16384 as the start of the cells and 36 as the size of a `NoteCell`. The present helper gives that position, and the new one gives the same for `{2, 0}`, because the added slot term is 8 × 0. `UnsungSyllables` answers "2.0" for the file in both versions, so the old case keeps its exact input.

Now take the hold in the fourth eighth. The present helper cannot produce it at all. The new one writes to 16384 + 3 × 36 + 12 + 8 = 16512, and the expected list is "3.1". For the combined file the list is "2.0", "2.1", "3.1", "3.2", "9.0", in the order in which `UnsungSyllables` walks the cells. Asserting this before opening shows that the input really carries the leftovers; without it, a wrong offset would make the case pass while testing nothing.

After each opening I compare the song and the melody box with `kSung`, and then press Ctrl+S and compare the file with the clean one by `SameFileBytes`. This comparison is stronger than asking that no unsung syllable remains. It also catches a syllable that slides onto a neighbouring note, and it covers bar 2, whereas `BoxTexts` and `SungTexts` look only at bar 1. The equality should hold, because dropping the leftover yields the song that was saved clean, and a reopened file is already required to save as it was.

The byte comparison stays out of the working-song half. That song passes through the closing and starting of the window, and other settings may reach the file on the way; I have not checked this. There I keep to what the test's comment promises: no syllable off the notes in the song, in the box or in the saved file.

To save after the restart I use `ShowAndSave(file)`. It queues the file name before Ctrl+S, in case the fresh window asks for one, and then `ExpectOnlyNotesSung(file)` performs the usual save and reopen. I expect the restarted window to save under that name, as it does for a new song. I read the recorded boxes once before this save and discard any that the first save shows, which is how the other test in this fixture treats its first save.

I considered restarting the window for every entry of the table. Each restart builds the whole main window again, and the way a song file is read is probably shared by both openings, so one start with the combined file is enough. The open-button loop still names the single place when something fails, through `SCOPED_TRACE`.

The three comparisons with `kSung` are needed after both openings, so they become one fixture method, `ExpectBarOneSung`. With it, the open-button half also looks at the box and the unsung slots directly after opening, before any save could tidy the song. I also assert that the clean file has `kSongImageSize` bytes, because writing a syllable into a shorter buffer would run past its end if the first save had failed.

The test's name says "OnARest", which no longer describes what it covers, so I change it to `ASyllableAnOlderSaveLeftOffTheNotesIsNotRead`; anyone filtering by the old name has to adjust the filter. The comment above the test and the one at the head of the file get the wider wording too. No existing check is loosened: the rest stays the first entry of the table, and the final `Boxes()` check stays where it is.

@@ -3,7 +3,9 @@
 // driven as the user drives it, either refuses it aloud ("休符に歌詞は入力できません。", as the
 // melody panel does) or lets a note made a rest go with its syllable. The melody box and the step
 // list never show a syllable on a rest; Ctrl+S writes, byte for byte, the held song with the
-// road's change, and the file opened again gives the same song and the same file.
+// road's change, and the file opened again gives the same song and the same file. The same holds
+// for the other slots that start no note (a hold, an unused third part): a syllable an older save
+// left in their fields is dropped when the file is opened.
 #include "tests/app/window/user_driver.h"
 
 #include "app/main_globals.h"
@@ -33,6 +35,10 @@
 // a quarter note (CP932 literals).
 constexpr const char* kSung[] = {"か1", "か2", "", "か4", "か5", "か6", "か7", "か8"};
 constexpr int kRestEighth = 2;
+// Cells past the rest: an eighth note (its second part a hold, its third part unused) and the
+// second eighth of bar 2's quarter note, a hold.
+constexpr int kNoteCell = 3;
+constexpr int kHeldCell = 9;
 // The step list's rows: the second eighth's first slot (a note) and the rest's.
 constexpr int kNoteRow = 3;
 constexpr int kRestRow = kRestEighth * 3;
@@ -49,13 +55,46 @@
   song.SetNote(1, 0, 72, CSongData::NoteValueIndex(2), false);
 }
 
-// The held file with a syllable on the rest, as an older save left it: the rest's field lies past
-// the packed extra texts (the first twelve bytes of the fields of slots without a note), where a
-// reader finds it.
-std::vector<uint8_t> WithRestSyllable(std::vector<uint8_t> file) {
+// A slot of the song, and its name as UnsungSyllables gives it.
+struct SlotPlace {
+  int cell;
+  int slot;
+  std::string Name() const { return std::to_string(cell) + "." + std::to_string(slot); }
+};
+
+// Slots that start no note, where an older save left a syllable (in the order of the file).
+struct Leftover {
+  const char* what;
+  std::vector<SlotPlace> places;
+};
+
+// Each kind of slot without a note alone, then (the last) all of them in one file.
+std::vector<Leftover> Leftovers() {
+  const SlotPlace rest{kRestEighth, 0};
+  const SlotPlace restSecondPart{kRestEighth, 1};
+  const SlotPlace noteSecondPart{kNoteCell, 1};
+  const SlotPlace noteThirdPart{kNoteCell, 2};
+  const SlotPlace heldEighth{kHeldCell, 0};
+  return {
+      {"on the rest", {rest}},
+      {"on the rest's second part", {restSecondPart}},
+      {"on the hold in a note's second part", {noteSecondPart}},
+      {"in a note's unused third part", {noteThirdPart}},
+      {"on the held eighth of a quarter note", {heldEighth}},
+      {"on all of them", {rest, restSecondPart, noteSecondPart, noteThirdPart, heldEighth}},
+  };
+}
+
+// The held file with a syllable on each of the places, as an older save left it: from the rest
+// on, the fields lie past the packed extra texts (the first twelve bytes of the fields of slots
+// without a note), where a reader finds the syllable.
+std::vector<uint8_t> WithSyllables(std::vector<uint8_t> file,
+                                   const std::vector<SlotPlace>& places) {
   const std::string syllable = "た";
-  const size_t at = kImageCellsOffset + kRestEighth * sizeof(NoteCell) + 12;
-  std::memcpy(&file[at], syllable.data(), syllable.size());
+  for (const SlotPlace& place : places) {
+    const size_t cell = kImageCellsOffset + static_cast<size_t>(place.cell) * sizeof(NoteCell);
+    std::memcpy(&file[cell + 12 + 8 * place.slot], syllable.data(), syllable.size());
+  }
   return file;
 }
 
@@ -99,6 +138,15 @@
         << "the file opened again saves as it was";
   }
 
+  // The window holds and shows WriteBarOne's syllables on bar 1's notes, and the song has none
+  // on a slot without a note.
+  void ExpectBarOneSung() {
+    const std::vector<std::string> sung(std::begin(kSung), std::end(kSung));
+    EXPECT_EQ(SungTexts(*dlg->song), sung);
+    EXPECT_EQ(UnsungSyllables(*dlg->song), std::vector<std::string>{});
+    EXPECT_EQ(BoxTexts(), sung);
+  }
+
   // The Ctrl+L lyric panel over the rest, and one of its cell buttons clicked.
   void CellButtonOnTheRest(int button) {
     ClickScoreRow(0, kRestEighth);
@@ -204,35 +252,50 @@
   }
 }
 
-// A file an older save wrote with a syllable on a rest, opened with the open button or found as
-// the working song at the start: the rest shows none, and Ctrl+S writes none.
-TEST_F(RestLyricTest, ASyllableAnOlderSaveLeftOnARestIsNotRead) {
+// A file an older save wrote with a syllable on a slot that starts no note (a rest, a hold, an
+// unused third part), opened with the open button or found as the working song at the start: the
+// melody box shows the notes' syllables only, and Ctrl+S writes no other.
+TEST_F(RestLyricTest, ASyllableAnOlderSaveLeftOffTheNotesIsNotRead) {
   const fs::path file = cantrel_test::TempDir() / "rest_lyric" / "older.mwd";
   fs::create_directories(file.parent_path());
   Start();
   LyricMode();
   FreshSong();
   WriteBarOne(*dlg->song);
-  const std::vector<uint8_t> older = WithRestSyllable(ShowAndSave(file));
-  ASSERT_EQ(UnsungSyllables(older), std::vector<std::string>{std::to_string(kRestEighth) + ".0"});
-  const std::vector<std::string> sung(std::begin(kSung), std::end(kSung));
-  {
-    SCOPED_TRACE("the open button");
+  const std::vector<uint8_t> clean = ShowAndSave(file);
+  ASSERT_EQ(clean.size(), kSongImageSize);
+  Boxes();
+  for (const Leftover& leftover : Leftovers()) {
+    SCOPED_TRACE(std::string("the open button, a syllable ") + leftover.what);
+    const std::vector<uint8_t> older = WithSyllables(clean, leftover.places);
+    std::vector<std::string> names;
+    for (const SlotPlace& place : leftover.places) names.push_back(place.Name());
+    ASSERT_EQ(UnsungSyllables(older), names);
     cantrel_test::WriteFileBytes(file, older);
     dialogs.QueueFile(file);
     PressButton(2);
-    EXPECT_EQ(SungTexts(*dlg->song), sung);
+    ExpectBarOneSung();
+    CtrlS();
+    EXPECT_TRUE(window_test::SameFileBytes(cantrel_test::ReadFileBytes(file), clean))
+        << "Ctrl+S writes the song as it was without the leftover";
     ExpectOnlyNotesSung(file);
+    // Looked at here: the next start clears the boxes.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
   }
   {
-    SCOPED_TRACE("the working song at the start");
+    SCOPED_TRACE("the working song at the start, a syllable on all of the slots");
+    const std::vector<uint8_t> older = WithSyllables(clean, Leftovers().back().places);
     CloseWindow();
     cantrel_test::WriteFileBytes(WorkingSong(), older);
     Start();
     LyricMode();
-    EXPECT_EQ(SungTexts(*dlg->song), sung);
-    EXPECT_EQ(UnsungSyllables(*dlg->song), std::vector<std::string>{});
-    EXPECT_EQ(BoxTexts(), sung);
+    ExpectBarOneSung();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    const std::vector<uint8_t> saved = ShowAndSave(file);
+    EXPECT_EQ(UnsungSyllables(saved), std::vector<std::string>{}) << "in the first save";
+    Boxes();
+    ExpectOnlyNotesSung(file);
+    ExpectBarOneSung();
   }
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
